No reply in the assembler's tests has a line ended by LF alone, although a lone LF is documented as a valid line end. Cover such replies for the echo, a final OK, an error, a file read and the capacity limit, so a regression there is noticed.

ReplyAssembler promises that a line ends at CR or at LF, and that an echo may be followed by CR, LF or CR LF. The present cases exercise only part of that promise. In a reply such as "OK\r\n" the CR already completes the line, so the LF after it decides nothing. The overflow cases work the same way: they use a lone CR after "ab" and CR LF at the end. An assembler that stopped comparing a line at LF could probably still pass, and the time-out would then decide a reply that is in fact complete.

I extend the existing tables instead of writing a separate test. The reply cases are run cut at every point, so an echo ended by LF also gets a boundary just before and just after that LF. The overflow table has its own loop over the cuts and already checks what remains in the buffer. The new reply cases cover an echo ended by LF before an ordinary "OK\r\n", a plain "OK\n", an echoed command answered by "ERROR\n", and a file read whose lines all end in LF. The file read contains " OK" as an ordinary line, because only an exact "OK" may end a file there, whichever line end follows it.

The stored reply differs in one detail. For "OK\r\n" the buffer holds "OK\r", since the reply is complete at the CR. For "OK\n" the LF is the completing line end, so the expected buffer is "OK\n". The comment above the table says that a finished reply drops the LF, which would be wrong for these cases, so it has to limit that statement to CR LF and explain the lone LF.

The capacity limit needs the same care, because the completing LF counts as a stored byte. "ab\nOK\n" is 6 bytes long: with capacity 6 it must finish as kDone, and with capacity 5 the buffer is full at "ab\nOK" and the state must be kOverflow. These two cases pin the boundary from both sides. The assembler itself needs no change, as the expectations follow from its documented rules.

@@ -35,8 +35,9 @@
          "comando distacco =DISTACCO utenza $POD\r\n";
 }
 
-// A finished reply keeps the CR of its last line but not the LF: "OK\r\n" is stored as "OK\r",
-// while a pending one keeps both. Bytes that may still be the echo are held back, so "viv" leaves
+// With CR LF, a finished reply keeps the CR of its last line but not the LF: "OK\r\n" is stored as
+// "OK\r", while a pending one keeps both; a lone LF is kept, since it completes the line itself.
+// Bytes that may still be the echo are held back, so "viv" leaves
 // the reply empty, yet the result is kLinkBadReply and not kLinkNoReply because something did
 // arrive. If the text then differs from the command, as "configurazione" does after "config", the
 // held bytes must reappear in the reply.
@@ -86,6 +87,13 @@
        "codice POD =\r\nOK\r", kLinkDone},
       {"TheCommandsTextWithoutALineEnd", "config\r", "", "configurazione\r\nOK\r\n",
        ReplyState::kDone, "configurazione\r\nOK\r", kLinkDone},
+      // A lone LF ends the echo or a line just as CR does. In a file, " OK" is still a log line.
+      {"EchoLf", "vivo\r", "OK", "vivo\nOK\r\n", ReplyState::kDone, "OK\r", kLinkDone},
+      {"OkEndedByLf", "vivo\r", "OK", "OK\n", ReplyState::kDone, "OK\n", kLinkDone},
+      {"ErrorEndedByLf", "vivo\r", "OK", "vivo\nERROR\n", ReplyState::kError, "ERROR\n",
+       kLinkBadReply},
+      {"ReadLogEndedByLf", "log\r", "", "log\na\n OK\nb\nOK\n", ReplyState::kDone,
+       "a\n OK\nb\nOK\n", kLinkDone},
       // Never complete: the time-out decides.
       {"Nothing", "vivo\r", "OK", "", ReplyState::kPending, "", kLinkNoReply},
       {"OnlyTheEcho", "vivo\r", "OK", "vivo\r\n", ReplyState::kPending, "", kLinkNoReply},
@@ -176,6 +184,9 @@
       {5, "ab\rOK\r\n", ReplyState::kOverflow},  // one byte short
       {5, "ab\rERROR\r\n", ReplyState::kOverflow},
       {4, "vivo\rOK\r\n", ReplyState::kDone},  // the echo does not count
+      // A lone LF that ends the reply needs room too.
+      {6, "ab\nOK\n", ReplyState::kDone},
+      {5, "ab\nOK\n", ReplyState::kOverflow},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.received.size(); ++cut) {
